A tape drive is published even when its IDENTIFY PHYSICAL DRIVE read brings nothing, but it then claims box 0, bay 0 and a WWID of zeros, as if the drive had reported them. Someone looking for the drive is sent to the wrong bay. Port, box and bay should read as the existing unknown texts when the reply does not give them, and the WWID should be empty. The multi-domain path entries should use the same unknown texts instead of "??" and "255", and mark no path active or inactive when the active path is missing.

In discover(), the return value of identifyPhysicalDrive is deliberately ignored, so a tape drive that has answered its inquiry is published whatever the second read brings. I want to keep that decision, because a drive that is present should appear in the tree. The problem is what publishTapeDrive then says about the drive. The comment beside the call promises an empty text for a part the reply does not hold, but that is only true of the fields read through field().

The box, the bay and the WWID are read through Schema::replyByte, which yields a plain std::uint8_t. That type cannot express that a byte is missing, and for an offset outside the reply the function probably answers 0. Zero is a legitimate box or bay number here, since only 0xFF is treated as unknown. A failed read therefore turns into a position that looks valid.

Here is the failing case with values. identifyDrive starts as a default Common::copy_ptr, which is one zero-filled byte. If the read leaves it like that, the present lines publish an empty ATTR_NAME_PORT, "0" for ATTR_NAME_BOX, "0" for ATTR_NAME_BAY and "0000000000000000" for ATTR_NAME_WWID. With the new lines the same input gives ATTR_VALUE_PORT_UNKNOWN, ATTR_VALUE_BOX_UNKNOWN, ATTR_VALUE_BAY_UNKNOWN and an empty WWID. The three unknown texts already exist in this code, so readers of the attributes have no new value to learn.

The path list has a related weakness. publishTapeDrive translates 0xFF and "??" into the unknown texts for the drive's own position, but pathList copies the raw values into its entries. The same byte therefore means "unknown" in one attribute and 255 in the other.

Take good 0x01, failed 0x02, active path 0, the port texts "1I" and "??", the box bytes 1 and 0xFF, and bay 5. Today entry 1 carries port "??", box "255" and bay "5" with a path failure. With one shared conversion it carries ATTR_VALUE_PORT_UNKNOWN, ATTR_VALUE_BOX_UNKNOWN and "5", still with a path failure and still inactive. Entry 0 keeps "1I", "1" and "5", and stays OK and active.

The smallest remedy would be a replyHolds test in front of each publishText call. That would scatter the same question over the port, box, bay, WWID and path code, and the next field somebody reads could easily miss it. I prefer to decode the identify reply once into a TapeLocation, where the rule for missing bytes is applied, and let publishTapeDrive work only with the decoded result. byteAt returns a std::optional, so a missing byte has to be handled where it is read.

Another possibility is to use the result of identifyPhysicalDrive and skip the location attributes on failure. That leaves attributes out that consumers probably expect on every tape drive, and it does nothing for a reply that succeeds but ends early. Judging the bytes themselves covers both situations, and it does not depend on what exactly that function reports.

There is one catch: a failed read may leave a zero-filled buffer of full length instead of the single initial byte. In that case every offset lies inside the reply and replyHolds is satisfied. For this reason answeredBytes treats a reply without any non-zero byte as an empty one. A genuine identify reply should never be entirely zero, so no real position is lost. Box 0 in a reply that has other non-zero bytes is still published as "0".

A reply whose tail did not arrive while its buffer keeps the full length is a different matter, because the length of ReplyBytes then says nothing about the missing part. How identifyPhysicalDrive sizes its buffer after a short transfer still has to be checked. The new code relies on the length it is given and on the all-zero test, and I do not want to guess at partial data beyond that.

The active path needs the same care. With the present code, a reply that holds both masks but ends before offset 1738 probably reads as active path 0, so entry 0 is marked active without evidence. In the decoded form the marker is optional, and ATTR_NAME_IS_PATH_ACTIVE is left out of the entries when the number is missing. An active number that is present but matches no listed path still marks all entries inactive, as today.

For the port, the long name is still preferred when the controller supports long names and the active path is below kPaths. A blank long name still falls through to the short name, and "??" still becomes the unknown text from either source. The old comparison with two blanks after trimming can go, because Common::trim has already reduced such a name to an empty text. A short port that lies inside the reply but is empty stays empty, since the reply did contain that field.

The summary ATTR_NAME_MULTI_DOMAIN_STATUS reads both masks a second time today. There are eight mask bits and kPaths is eight, so a non-empty list of decoded paths means exactly that one of the masks is not zero. The summary can be derived from the decoded paths: any failed path gives the failure text, otherwise the status is OK, and without paths nothing is published. It stays independent of ATTR_NAME_MULTI_PATH_SUPPORTED, which only controls the detailed list, and it keeps its true flag in publishAttribute.

The inquiry texts, the TEMQ mode and the status that reads the mode back are not part of this, and neither is the choice of which drives a cage or a controller keeps. The existing tests call temqMode and claimCageDeviceNumbers directly, and both functions keep their signatures and behaviour. ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED is a property of the controller, so I read it once before the address loop and pass the answer to the decoding step.

A test should publish a tape drive whose identify read fails and expect the three unknown texts, an empty WWID and no path attributes. A second test should use a full reply with box 0 and some non-zero bytes and expect "0", which guards against treating every zero as missing. A third should use the two-path reply above and check both entries together with the path failure summary. A reply cut just before offset 1738 would pin down the omitted active marker.

@@ -4,10 +4,14 @@
  * controller, builds a map of device numbers, and walks the tape addresses known for the
  * controller. A cage keeps the numbers inside its map, while the controller keeps those outside
  * the map of its boxes. A kept drive must answer an inquiry with a tape type before its attributes
- * are filled from the inquiry and identify replies and it is published.
+ * are filled from the inquiry and identify replies and it is published. A drive whose identify
+ * reply does not give its position is published with the unknown texts, not with position zero.
  */
 #include "varn/operations/discovery/discover_tape_drive.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
 constexpr std::uint8_t kCdRom = 5;
 
 // IDENTIFY PHYSICAL DRIVE.
-constexpr std::size_t kShortPort = 112, kBox = 114, kBay = 115, kWwid = 142;
+constexpr std::size_t kShortPort = 112, kBox = 114, kBay = 115, kWwid = 142, kWwidLength = 8;
 // The first two bytes are bit masks with bit i standing for path i; the third is a path index, not
 // a mask.
 constexpr std::size_t kGoodPaths = 1736, kFailedPaths = 1737, kActivePath = 1738;
@@ -51,6 +55,13 @@
 constexpr std::size_t kPathPorts = 1739, kPathBoxes = 1755, kLongNames = 1951;
 constexpr unsigned kPaths = 8;
 
+// What a box or bay byte holds when the controller does not know the position, and the texts
+// published for a position that is unknown or missing from the reply.
+constexpr std::uint8_t kNoPosition = 0xFF;
+constexpr const char* kPortUnknown = "ATTR_VALUE_PORT_UNKNOWN";
+constexpr const char* kBoxUnknown = "ATTR_VALUE_BOX_UNKNOWN";
+constexpr const char* kBayUnknown = "ATTR_VALUE_BAY_UNKNOWN";
+
 // The field's bytes up to the first NUL, at most its width; empty when the
 // field does not lie inside the reply.
 std::string field(Schema::ReplyBytes reply, std::size_t offset, std::size_t width) {
@@ -58,6 +69,39 @@
     return stringFromField(reply.data() + offset, width);
 }
 
+// One byte of the reply; none when the reply ends before it, so that a
+// missing byte is not taken for a zero the reply reported.
+std::optional<std::uint8_t> byteAt(Schema::ReplyBytes reply, std::size_t offset) {
+    if (!Schema::replyHolds(reply, offset, 1)) return std::nullopt;
+    return Schema::replyByte(reply, offset);
+}
+
+// The reply itself, or an empty one when all its bytes are zero: that is a
+// buffer no answer was written to, whatever its length.
+Schema::ReplyBytes answeredBytes(Schema::ReplyBytes reply) {
+    const std::span<const std::uint8_t> bytes = reply;
+    if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; })) return reply;
+    return {};
+}
+
+// The decimal text of a box or bay byte, or the given text when the byte is
+// missing or stands for an unknown position.
+std::string positionText(std::optional<std::uint8_t> position, const char* unknown) {
+    if (!position || *position == kNoPosition) return unknown;
+    return Common::toString<std::uint8_t>(*position);
+}
+
+// A two-character port name; "??" and a name outside the reply are unknown.
+std::string shortPortText(Schema::ReplyBytes reply, std::size_t offset) {
+    if (!Schema::replyHolds(reply, offset, 2)) return kPortUnknown;
+    const std::string port = field(reply, offset, 2);
+    return port == "??" ? std::string(kPortUnknown) : port;
+}
+
+const char* domainStatus(bool failed) {
+    return failed ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE" : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK";
+}
+
 void publishText(Core::Device& device, const char* name, const std::string& value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), false);
 }
@@ -73,58 +117,98 @@
 // where the controller has long names, else the short name. An active path
 // number past the eight-entry table names no long name.
 std::string portText(Schema::ReplyBytes identify, bool longNames) {
+    const std::optional<std::uint8_t> active = byteAt(identify, kActivePath);
+    if (longNames && active && *active < kPaths) {
+        // Active path 2 reads the eight bytes at 1951 + 16 = 1967. A blank name trims to an empty
+        // text and so falls through to the short name.
+        const std::string name = Common::trim(field(identify, kLongNames + 8 * std::size_t{*active}, 8));
+        if (!name.empty()) return name == "??" ? std::string(kPortUnknown) : name;
+    }
+    return shortPortText(identify, kShortPort);
+}
+
+// One path from the controller to the drive.
+struct TapePath {
     std::string port;
-    const std::uint8_t active = Schema::replyByte(identify, kActivePath);
-    // Active path 2 reads the eight bytes at 1951 + 16 = 1967. A blank name trims to an empty text
-    // and so falls through to the short name.
-    if (longNames && active < kPaths) port = Common::trim(field(identify, kLongNames + 8 * std::size_t{active}, 8));
-    if (port.empty() || port == "  ") port = field(identify, kShortPort, 2);
-    return port == "??" ? std::string("ATTR_VALUE_PORT_UNKNOWN") : port;
-}
-
-// Lists a path when either mask has its bit, and the failed bit decides the status when both do.
-// With good 0x01, failed 0x02 and active 0, entry 0 is OK and active, entry 1 is a path failure
-// and inactive, and paths 2 to 7 are left out. The bay is read once because the reply holds a
-// single bay for all paths.
-Common::list<Core::AttributeValue> pathList(Schema::ReplyBytes identify) {
+    std::string box;
+    bool failed = false;
+    // None when the reply ends before the number of the active path.
+    std::optional<bool> active;
+};
+
+// What the identify reply says about where the drive sits, as the texts to
+// publish. The bay is one for all paths, as in the reply.
+struct TapeLocation {
+    std::string port;
+    std::string box;
+    std::string bay;
+    // Empty when the reply does not hold it.
+    std::string wwid;
+    std::vector<TapePath> paths;
+};
+
+// Takes a path when either mask has its bit, and the failed bit decides the status when both do.
+// With good 0x01, failed 0x02 and active 0, the first path is OK and active, the second is a path
+// failure and inactive, and paths 2 to 7 are left out. Without both masks there are no paths.
+std::vector<TapePath> readPaths(Schema::ReplyBytes identify) {
+    std::vector<TapePath> paths;
+    if (!Schema::replyHolds(identify, kGoodPaths, 2)) return paths;
     const std::uint8_t good = Schema::replyByte(identify, kGoodPaths);
     const std::uint8_t failed = Schema::replyByte(identify, kFailedPaths);
-    const std::uint8_t active = Schema::replyByte(identify, kActivePath);
-    const std::string bay = Common::toString<std::uint8_t>(Schema::replyByte(identify, kBay));
-    Common::list<Core::AttributeValue> paths;
+    const std::optional<std::uint8_t> active = byteAt(identify, kActivePath);
     for (unsigned i = 0; i < kPaths; ++i) {
         if ((((good | failed) >> i) & 1u) == 0) continue;
+        TapePath path;
+        path.port = shortPortText(identify, kPathPorts + 2 * i);
+        path.box = positionText(byteAt(identify, kPathBoxes + i), kBoxUnknown);
+        path.failed = ((failed >> i) & 1u) != 0;
+        if (active) path.active = i == *active;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Decodes the identify reply in one place; an empty reply gives the unknown
+// texts, an empty WWID and no paths.
+TapeLocation readLocation(Schema::ReplyBytes identify, bool longNames) {
+    TapeLocation location;
+    location.port = portText(identify, longNames);
+    location.box = positionText(byteAt(identify, kBox), kBoxUnknown);
+    location.bay = positionText(byteAt(identify, kBay), kBayUnknown);
+    if (Schema::replyHolds(identify, kWwid, kWwidLength))
+        location.wwid = Common::toHexString(identify.data() + kWwid, kWwidLength, "");
+    location.paths = readPaths(identify);
+    return location;
+}
+
+// The entries of "ATTR_NAME_MULTI_DOMAIN_PATHS", one for each path.
+Common::list<Core::AttributeValue> pathList(const TapeLocation& location) {
+    Common::list<Core::AttributeValue> paths;
+    for (const TapePath& path : location.paths) {
         Core::AttributeMap entry;
-        entry["ATTR_NAME_PORT"] = Core::AttributeValue(field(identify, kPathPorts + 2 * i, 2));
-        entry["ATTR_NAME_BOX"] = Core::AttributeValue(Common::toString<std::uint8_t>(Schema::replyByte(identify, kPathBoxes + i)));
-        entry["ATTR_NAME_BAY"] = Core::AttributeValue(bay);
-        entry["ATTR_NAME_MULTI_DOMAIN_STATUS"] =
-            Core::AttributeValue(((failed >> i) & 1u) != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
-                                                            : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK");
-        entry["ATTR_NAME_IS_PATH_ACTIVE"] =
-            Core::AttributeValue(i == active ? "ATTR_VALUE_IS_PATH_ACTIVE_TRUE" : "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
+        entry["ATTR_NAME_PORT"] = Core::AttributeValue(path.port);
+        entry["ATTR_NAME_BOX"] = Core::AttributeValue(path.box);
+        entry["ATTR_NAME_BAY"] = Core::AttributeValue(location.bay);
+        entry["ATTR_NAME_MULTI_DOMAIN_STATUS"] = Core::AttributeValue(domainStatus(path.failed));
+        if (path.active)
+            entry["ATTR_NAME_IS_PATH_ACTIVE"] =
+                Core::AttributeValue(*path.active ? "ATTR_VALUE_IS_PATH_ACTIVE_TRUE" : "ATTR_VALUE_IS_PATH_ACTIVE_FALSE");
         paths.push_back(Core::AttributeValue(entry));
     }
     return paths;
 }
 
 void publishTapeDrive(Core::Device& tape, Schema::ArrayController& controller, Schema::ReplyBytes inquiry,
-                      Schema::ReplyBytes identify) {
-    publishText(tape, "ATTR_NAME_PORT", portText(identify, controller.isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED")));
-    // 0xFF in the box or bay byte stands for an unknown position and is published as a text of its
-    // own instead of 255.
-    const std::uint8_t box = Schema::replyByte(identify, kBox);
-    const std::uint8_t bay = Schema::replyByte(identify, kBay);
-    publishText(tape, "ATTR_NAME_BOX", box == 0xFF ? std::string("ATTR_VALUE_BOX_UNKNOWN") : Common::toString<std::uint8_t>(box));
-    publishText(tape, "ATTR_NAME_BAY", bay == 0xFF ? std::string("ATTR_VALUE_BAY_UNKNOWN") : Common::toString<std::uint8_t>(bay));
-    if (controller.hasAttributeValue("ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE")) {
-        Common::list<Core::AttributeValue> paths = pathList(identify);
-        if (!paths.empty())
-            publishAttribute(&tape, Core::Attribute("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(paths)), false);
-    }
-    std::uint8_t wwid[8] = {};
-    for (std::size_t i = 0; i < sizeof wwid; ++i) wwid[i] = Schema::replyByte(identify, kWwid + i);
-    publishText(tape, "ATTR_NAME_WWID", Common::toHexString(wwid, sizeof wwid, ""));
+                      const TapeLocation& location) {
+    publishText(tape, "ATTR_NAME_PORT", location.port);
+    publishText(tape, "ATTR_NAME_BOX", location.box);
+    publishText(tape, "ATTR_NAME_BAY", location.bay);
+    if (controller.hasAttributeValue("ATTR_NAME_MULTI_PATH_SUPPORTED", "ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE") &&
+        !location.paths.empty()) {
+        const Common::list<Core::AttributeValue> paths = pathList(location);
+        publishAttribute(&tape, Core::Attribute("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(paths)), false);
+    }
+    publishText(tape, "ATTR_NAME_WWID", location.wwid);
     // field() stops at a NUL but does not trim, so blank padding stays in these inquiry texts.
     publishText(tape, "ATTR_NAME_PRODUCT_ID", field(inquiry, kProduct, 16));
     publishText(tape, "ATTR_NAME_VENDOR_ID", field(inquiry, kVendor, 8));
@@ -140,16 +224,15 @@
                     ? "ATTR_VALUE_STATUS_OK_TEMQ_MODE"
                     : "ATTR_VALUE_STATUS_OK");
     // This summary does not depend on the controller's multi-path attribute, unlike the path list
-    // above. One failed bit is enough for a path failure, even beside good paths; when both masks
-    // are 0 nothing is published.
-    const std::uint8_t good = Schema::replyByte(identify, kGoodPaths);
-    const std::uint8_t failed = Schema::replyByte(identify, kFailedPaths);
-    if ((good | failed) != 0)
+    // above. One failed path is enough for a path failure, even beside good paths; when the reply
+    // names no path nothing is published.
+    if (!location.paths.empty()) {
+        const bool failed = std::any_of(location.paths.begin(), location.paths.end(),
+                                        [](const TapePath& path) { return path.failed; });
         publishAttribute(&tape,
-                         Core::Attribute("ATTR_NAME_MULTI_DOMAIN_STATUS",
-                                         Core::AttributeValue(failed != 0 ? "ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE"
-                                                                          : "ATTR_VALUE_MULTI_DOMAIN_STATUS_OK")),
+                         Core::Attribute("ATTR_NAME_MULTI_DOMAIN_STATUS", Core::AttributeValue(domainStatus(failed))),
                          true);
+    }
 }
 
 }  // namespace
@@ -254,6 +337,7 @@
     if (devices.count(kTapeDriveKind) == 0) return result;
     const std::vector<std::string> addresses(devices.begin(kTapeDriveKind), devices.end(kTapeDriveKind));
     const std::uint64_t bound = working.entryCount();
+    const bool longNames = controller.isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED");
     for (const std::string& address : addresses) {
         Interface::SysMod::DeviceAddressFields fields;
         Interface::SysMod::SplitDeviceAddress(address, fields);
@@ -275,11 +359,12 @@
 
         Common::copy_ptr<std::uint8_t> identifyDrive;
         // The return value is not used, so the tape drive is published whatever this read brings;
-        // field() gives an empty text for a part the reply does not hold.
+        // readLocation() gives the unknown texts for a position the reply does not hold.
         identifyPhysicalDrive(Core::OperationReturn(), controller.SharedThis(), &bmic, number, identifyDrive, 0);
 
         Common::shared_ptr<Core::Device> tape(new Schema::TapeDrive(address, number));
-        publishTapeDrive(*tape, controller, inquiryReply, Schema::replyBytes(identifyDrive));
+        const TapeLocation location = readLocation(answeredBytes(Schema::replyBytes(identifyDrive)), longNames);
+        publishTapeDrive(*tape, controller, inquiryReply, location);
         // Published only after its attributes are set, so the drive enters the tree complete.
         publish(parent, tape);
     }
